The work folder tests check an existing folder's permissions only against the mode a freshly made folder has anyway, so a start that reset them could go unnoticed. Cover folders whose permissions the owner has changed, for both --directory and --user-data: a start that adds a missing folder below one, and a later start that finds everything there. Users' own permission choices must survive.

The expectation on dir.Path() + "/home" says that an existing folder stays, but it compares the mode with 0777 & ~CurrentUmask(), which is what a newly created folder gets. The folder therefore carries no mark of its own. The check catches a version of EnterWorkFolder that forces 0700 on a parent folder, but not one that puts the parent back to the default mode. It also concerns the parent only, not a work folder that is itself already there, which is probably the ordinary case from the second start on.

With a umask of 022, the present expectation compares 0755 with 0755. If EnterWorkFolder wrongly applied the default mode to what it finds, the result would still be 0755 and the check would pass. In the new test the parent has mode 0710 before the start, so the same mistake would give 0755 where 0710 is expected, and the test would fail. In the second round the work folder itself has mode 0711, so resetting it to either 0700 or 0755 would be noticed.

I prefer a separate test to a changed mode on "/home", because the existing check has its own use: it shows that privacy does not spread to a parent with the default mode. The new test runs the same two starts with m_bUserData false and true. The only difference between the options is the mode of the folder that the first start creates: 0700 for the per-user folder, and 0777 without the umask's bits for a named one. Each option gets its own parent, so the second round inherits nothing from the first. I choose 0710 and 0711 because usual umasks such as 022, 027 or 077 do not produce them, while the owner keeps full access and can still enter the folders.

Setting a mode needs a small helper, and SetMode fits beside the code that reads a mode through stat. It calls chmod, which comes from the same system header as stat and umask, so no new include is needed. It asserts success, and names the path if it fails, because a mode that was never set would make the later comparison misleading. Between the two starts the test returns to dir.Path(), since otherwise the final check of the current folder would hold even if the second start entered nothing.

The behaviour I expect follows from the contract of CommandLine: m_bUserData makes private what the start creates, and says nothing of changing what is already there. EnterWorkFolder likewise promises to create the folder only where it is missing. I still have to check its implementation for a chmod on an existing work folder, but that would contradict this contract. The program itself needs no change, and the existing expectations keep their values.

@@ -262,6 +262,10 @@
   return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -316,6 +320,35 @@
   EXPECT_EQ(ModeOf(dir.Path() + "/home"), 0777 & ~CurrentUmask()) << "an existing folder stays";
 }
 
+// A folder that is there keeps the mode its owner gave it, with either option;
+// only a missing one gets the mode of a new folder.
+TEST(WorkFolderTest, ExistingFoldersKeepTheirMode) {
+  ScopedTempDir dir;
+  for (const bool bUserData : {false, true}) {
+    SCOPED_TRACE(bUserData ? "--user-data" : "--directory");
+    const std::string parent = dir.Path() + (bUserData ? "/private" : "/shared");
+    const std::string folder = parent + "/tallimer";
+    CommandLine line;
+    line.m_workFolder = folder;
+    line.m_bUserData = bUserData;
+
+    // Modes that no usual umask gives a new folder.
+    std::filesystem::create_directory(parent);
+    SetMode(parent, 0710);
+    ASSERT_EQ(EnterWorkFolder(line), "");
+    EXPECT_EQ(ModeOf(parent), 0710u);
+    EXPECT_EQ(ModeOf(folder), bUserData ? 0700u : (0777u & ~CurrentUmask()));
+
+    // The next start finds both.
+    SetMode(folder, 0711);
+    std::filesystem::current_path(dir.Path());
+    ASSERT_EQ(EnterWorkFolder(line), "");
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    EXPECT_EQ(ModeOf(parent), 0710u);
+    EXPECT_EQ(ModeOf(folder), 0711u);
+  }
+}
+
 // The window started with a folder reads its files there and writes them
 // there, and nothing in the folder it was started in.
 using WorkFolderWindowTest = WindowTest;
